Rework how the key-signature base class works out the rows it measures. Each stroke and space measure calculates its own rows from the staff positions. Some measures take in the row of the lower position and some stop just above it, and only a bare "+ 1" shows which. The two-column strip width and the per mille formula are also repeated by hand. This makes it easy to change one measure and leave another out of step. The row ranges should be defined in one place, with the lower-row choice spelled out at each use. Every measure, box and net query must keep its present result.

The measuring methods of `KeySignatureRecognizer` all start the same way. They take the staff lines at some column, call `StaffPositionY` for a position above and a position below the accidental, and all but `RefineColumn` and `FindSecondStroke` subtract. `ProbeHolds` and `IsGapWhite` go one position each way, which is one full space. `RefineColumn`, `FindSecondStroke`, `GetStrokeRects`, `FindStrokePair` and `ConfirmSharp` go three positions each way, which is the length of a stroke. `ConfirmNatural` uses a slightly taller range of its own.

What makes this fragile is the lower end. `ProbeHolds` and `GetStrokeRects` stop just above the row of the lower position, while the other five methods that go one or three positions each way add one row so that it is included. The extra row appears in two forms. In `RefineColumn`, `FindSecondStroke` and `IsGapWhite` it is added to `bottom`, and in `FindStrokePair` and `ConfirmSharp` it is added to the height. A reader has to do the subtraction to see that both forms mean the same thing.

The most confusing case is a pair of methods that work on the same stroke. `FindSecondStroke` scores each strip with the lower row included, and `GetStrokeRects` then boxes the winning column with that row left out. Nothing in the code says whether this is deliberate. Anyone who tidies one of the two methods could shift a ratio by a few per mille without noticing.

The width of two columns is repeated in the same way. It is the `+ 2` in the calls to `Black`, the `2 * h` in the two per mille formulas, and the literal 2 in four stroke boxes. In `RefineColumn` it is hidden in the pair `x + i - 7` and `x + i - 5`. These numbers have to agree, because a strip of another width divided by `2 * h` would no longer give per mille of its pixels.

I therefore want one small value type for a row range, `TRowRange`, with a top and an exclusive end. It gives the height, says whether the range is empty, turns a black count of a strip into per mille, and makes the box of a stroke at a given column. One function, `RowsAround`, builds a range from the lines, a position, a reach and an explicit choice about the lower row. The two reaches get names, and so does the strip width.

I considered picking one convention for the lower row and using it everywhere, which would make the extra parameter unnecessary. I decide against it because it would change results. The thresholds passed to `ProbeHolds` are compared with a ratio over the shorter range, and the boxes from `GetStrokeRects` go on to other checks in the sharp recogniser. Moving either of them is a tuning decision, and it should not slip in with a cleanup. With the choice written as `footRowExcluded` or `footRowIncluded`, such a decision later becomes a change of one word.

Another option is a protected member that measures a strip directly, which would also hide the call to `Black`. That would need a new declaration in the class, and the recognisers derived from it do not need one. Types and functions local to this source file are enough, because the range only needs the lines and `StaffPositionY`. The calls to `Black` stay in the methods, where the member is accessible.

Take a level staff with a line spacing of 20, its top line at row 100, and positions 10 rows apart. For position 3, `ProbeHolds` computes rows 120 to 140 today, a height of 20, so 30 black pixels give 30000 / 40, which is 750. `RowsAround` with a reach of 1 and the lower row excluded gives the same 120 and 140, and `PerMille` returns the same 750. `IsGapWhite` at that position uses rows 120 to 141, so 30 black pixels give 30000 / 42, which is 714 after integer division, both before and after the rework.

For the strokes at position 3 on the same staff, `GetStrokeRects` gives boxes with top 100 and height 60, and `FindStrokePair` gives top 100 and height 61. Both heights stay as they are, but now the difference can be read from the argument instead of from a trailing `+ 1`. `ConfirmSharp` also keeps its height of 61. `ConfirmNatural` averages rows 90 and 100 to get 95, and rows 170 and 160 to get 165, so its height stays 71.

The two confirming methods share more than the rows. Each computes the same middle column, creates an empty box, has `KeySignStrokeBoxColumns` fill in the x and the width, and then fills in the y and the height itself. For a moment the box is only half filled. I replace that helper with one that takes the row range and returns the whole box, and I give the middle column its own function. `ConfirmNatural` still calculates its halfway rows itself, because no other method needs them, and passes them on as a range.

The right edge in the old helper is a conditional that compares `right.x + right.width - 1` with `left.x + left.width`. On integers, that picks the left stroke's edge when the right one is less than or equal to it, and the right stroke's edge otherwise. This is exactly the larger of the two, so `std::max` gives the same value even when they are equal. Strokes of width 2 at columns 100 and 110 with a margin of 7 still give x 93 and width 25.

Ranges without height need care, because the per mille formula divides by the height. `ProbeHolds` returns false for such a range before it measures anything, and it keeps doing so; the recogniser test already expects false for a probe on flat lines. In `IsGapWhite` the check sits inside the loop, so a gap whose margins leave no column counts as white even when the rows are empty. I keep the check inside the loop for that reason, since moving it in front would turn that answer into false.

The other methods have no such guard today, and I do not add one. `RefineColumn` and `FindSecondStroke` pass whatever rows they get to `Black`, and the boxes can come out with a zero or negative height as before. The order of the comparisons in the scans does not change either, so the first of equal scores still wins in `FindSecondStroke`. No declaration in the class changes, so the derived recognisers compile and behave as they do now.

A test should pin down the lower-row choice, because that is what a later change could get wrong. On a level staff, it should check that `GetStrokeRects` gives a height one row smaller than `FindStrokePair` for the same position. It should also check that a lone black row at the lower position counts in `IsGapWhite` and does not count in `ProbeHolds`. A third case should cover `IsGapWhite` with margins that leave no column, which has to stay true.

@@ -29,6 +29,40 @@
 constexpr int KEY_SIGN_FLATS[keyClefCodes][KEY_SIGN_MAX_RECTS] = {
     {4, 1, 5, 2, 6, 3, 7}, {6, 3, 7, 4, 8, 5, -1}, {3, 0, 4, 1, 5, 2, 6},
     {5, 2, 6, 3, 7, 4, 8}, {-1, -1, -1, -1, -1, -1, -1}, {2, 6, 3, 7, 4, 8, 5}};
+
+// The columns of one measured strip; the box of a stroke is as wide.
+constexpr int KEY_SIGN_STRIP_COLUMNS = 2;
+
+// How many staff positions a measured range reaches to each side of its own position: a space
+// is one line spacing high, a stroke three.
+constexpr int KEY_SIGN_SPACE_REACH = 1;
+constexpr int KEY_SIGN_STROKE_REACH = 3;
+
+// Whether a range takes in the row of its lower staff position. The measures differ in this and
+// their thresholds go with it, so every use has to say which it means.
+enum TFootRow { footRowExcluded, footRowIncluded };
+
+// The rows of one measure.
+struct TRowRange {
+    int top = 0;
+    int end = 0;   // exclusive
+
+    int Height() const { return end - top; }
+    bool IsEmpty() const { return end <= top; }
+    // The black pixels of one strip over these rows as per mille of the strip; the range must
+    // not be empty.
+    int PerMille(int nBlack) const { return nBlack * 1000 / (KEY_SIGN_STRIP_COLUMNS * Height()); }
+    // The box of a stroke over these rows whose left column is x.
+    TBox StrokeBox(int x) const { return TBox{x, top, KEY_SIGN_STRIP_COLUMNS, Height()}; }
+};
+
+// The rows from nReach positions above p to nReach positions below it.
+TRowRange RowsAround(const TStaffKnot& lines, int p, int nReach, TFootRow footRow)
+{
+    const int top = StaffPositionY(lines, p - nReach);
+    const int foot = StaffPositionY(lines, p + nReach);
+    return TRowRange{top, footRow == footRowIncluded ? foot + 1 : foot};
+}
 
 } // namespace
 
@@ -207,14 +241,12 @@
 bool KeySignatureRecognizer::ProbeHolds(const TColumnProbe& probe, int x, const TStaffKnot& lines) const
 {
     // The probed space runs from one position above to one below, a full line spacing.
-    const int top = StaffPositionY(lines, probe.position - 1);
-    const int bottom = StaffPositionY(lines, probe.position + 1);
-    const int h = bottom - top;
-    if (h <= 0)
+    const TRowRange rows = RowsAround(lines, probe.position, KEY_SIGN_SPACE_REACH, footRowExcluded);
+    if (rows.IsEmpty())
         return false;
-    // Per mille of a strip two columns wide: with h = 20 there are 40 pixels, and 30 black ones
+    // Per mille of a strip two columns wide: with 20 rows there are 40 pixels, and 30 black ones
     // give 750. A ratio equal to the threshold passes either way.
-    const int ratio = Black(x, x + 2, top, bottom) * 1000 / (2 * h);
+    const int ratio = rows.PerMille(Black(x, x + KEY_SIGN_STRIP_COLUMNS, rows.top, rows.end));
     return probe.needBlack ? ratio >= probe.threshold : ratio <= probe.threshold;
 }
 
@@ -252,12 +284,13 @@
 int KeySignatureRecognizer::RefineColumn(int x, int p) const
 {
     const TStaffKnot lines = LinesAt(x);
-    const int top = StaffPositionY(lines, p - 3);
-    const int bottom = StaffPositionY(lines, p + 3) + 1;
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_STROKE_REACH, footRowIncluded);
     int S[15];
     // S[7] is the strip starting at x itself, so the profile covers seven columns to each side.
-    for (int i = 0; i < 15; ++i)
-        S[i] = Black(x + i - 7, x + i - 5, top, bottom);
+    for (int i = 0; i < 15; ++i) {
+        const int c = x + i - 7;
+        S[i] = Black(c, c + KEY_SIGN_STRIP_COLUMNS, rows.top, rows.end);
+    }
     int d = 7;
     // Climbs to the highest strip within three of d until d is that strip. This ends because each
     // move goes to a higher value or, on a tie, to the left.
@@ -288,12 +321,11 @@
     if (c1 - c0 + 1 > 300)
         return -1;
     const TStaffKnot lines = LinesAt(c0);
-    const int top = StaffPositionY(lines, p - 3);
-    const int bottom = StaffPositionY(lines, p + 3) + 1;
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_STROKE_REACH, footRowIncluded);
     int best = -1;
     int nBest = -1;
     for (int c = c0; c <= c1; ++c) {
-        const int score = Black(c, c + 2, top, bottom);
+        const int score = Black(c, c + KEY_SIGN_STRIP_COLUMNS, rows.top, rows.end);
         // The first of equal scores wins. A blank strip scores 0 and still beats -1, so a column
         // returned here is no proof of ink.
         if (score > nBest) {
@@ -312,10 +344,10 @@
     // Both strokes get the same top and height, measured midway between them; pair is left
     // untouched when there is no second stroke.
     const TStaffKnot lines = LinesAt((x + x2) / 2);
-    const int top = StaffPositionY(lines, p - 3);
-    const int h = StaffPositionY(lines, p + 3) - top;
-    pair.left = TBox{x, top, 2, h};
-    pair.right = TBox{x2, top, 2, h};
+    // These boxes end one row above those of FindStrokePair.
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_STROKE_REACH, footRowExcluded);
+    pair.left = rows.StrokeBox(x);
+    pair.right = rows.StrokeBox(x2);
     return true;
 }
 
@@ -335,17 +367,16 @@
 bool KeySignatureRecognizer::IsGapWhite(const TBox& first, const TBox& second, int p, int t, int margin) const
 {
     const TStaffKnot lines = LinesAt((first.x + second.x + 1) / 2);
-    const int top = StaffPositionY(lines, p - 1);
-    const int bottom = StaffPositionY(lines, p + 1) + 1;
-    const int h = bottom - top;
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_SPACE_REACH, footRowIncluded);
     // The margin keeps the strokes out of the strips. With first.x 100, a second box at 110 of
     // width 2 and margin 3, strips start at 103 .. 108 and the last ends at 109. If the margins
     // leave no column, the gap counts as white.
     for (int i = first.x + margin; i <= second.x + second.width - margin - 1; ++i) {
-        // A space of no height holds no ink to weigh.
-        if (h <= 0)
+        // A space of no height holds no ink to weigh. Tested here and not before the loop, since
+        // a gap without columns is white whatever its rows.
+        if (rows.IsEmpty())
             return false;
-        if (Black(i, i + 2, top, bottom) * 1000 / (2 * h) > t)
+        if (rows.PerMille(Black(i, i + KEY_SIGN_STRIP_COLUMNS, rows.top, rows.end)) > t)
             return false;
     }
     return true;
@@ -357,15 +388,14 @@
     TStrokePair pair;
     const int p = leftPattern.position;
     const TStaffKnot lines = LinesAt(x0);
-    const int top = StaffPositionY(lines, p - 3);
-    const int h = StaffPositionY(lines, p + 3) - top + 1;
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_STROKE_REACH, footRowIncluded);
     const int d = FindColumn(x0, w, leftPattern);
     // The caller has to look at both boxes: both are empty here, while a failure further down
     // returns the left stroke alone.
     if (d == -1)
         return pair;
     const int e = RefineColumn(d, p);
-    pair.left = TBox{e, top, 2, h};
+    pair.left = rows.StrokeBox(e);
     // With spacing 20 the right stroke is sought from e + 8 over 12 columns, up to e + 19.
     const int x1 = e + (2 * m_nSpacing + 2) / 5;
     const int w1 = m_nSpacing - (2 * m_nSpacing + 2) / 5;
@@ -376,48 +406,50 @@
     // Refining may carry the column out of that range, for instance back towards the left stroke,
     // so it is tested again.
     if (g1 >= x1 && g1 < x1 + w1)
-        pair.right = TBox{g1, top, 2, h};
+        pair.right = rows.StrokeBox(g1);
     return pair;
 }
 
 namespace {
 
-// The left edge and width of the box around two strokes, d columns wider on
-// each side (the right edge that of the stroke reaching further).
-void KeySignStrokeBoxColumns(const TStrokePair& pair, int d, TBox& box)
+// The column midway between two strokes, where the staff lines of their box are taken.
+int KeySignStrokeMiddle(const TStrokePair& pair)
+{
+    return (pair.right.x + pair.right.width + pair.left.x - 1) / 2;
+}
+
+// The box around two strokes over the given rows, d columns wider on each
+// side (the right edge that of the stroke reaching further).
+TBox KeySignStrokeBox(const TStrokePair& pair, int d, const TRowRange& rows)
 {
     const TBox& left = pair.left;
     const TBox& right = pair.right;
-    box.x = std::min(left.x, right.x) - d;
-    // The larger of the two right edges. Strokes of width 2 at 100 and 110 with d = 7 give e =
-    // 112, x = 93 and width 25.
-    const int e = right.x + right.width - 1 < left.x + left.width ? left.x + left.width : right.x + right.width;
-    box.width = e + d - box.x - 1;
+    const int x = std::min(left.x, right.x) - d;
+    // Strokes of width 2 at 100 and 110 with d = 7 give e = 112, x = 93 and width 25.
+    const int e = std::max(left.x + left.width, right.x + right.width);
+    return TBox{x, rows.top, e + d - x - 1, rows.Height()};
 }
 
 } // namespace
 
 TBox KeySignatureRecognizer::ConfirmSharp(const TStrokePair& pair, int p) const
 {
-    const TStaffKnot lines = LinesAt((pair.right.x + pair.right.width + pair.left.x - 1) / 2);
+    const TStaffKnot lines = LinesAt(KeySignStrokeMiddle(pair));
     const int d = (m_nSpacing + 1) / 3;
-    TBox box{};
-    KeySignStrokeBoxColumns(pair, d, box);
-    box.y = StaffPositionY(lines, p - 3);
-    box.height = StaffPositionY(lines, p + 3) - box.y + 1;
+    const TRowRange rows = RowsAround(lines, p, KEY_SIGN_STROKE_REACH, footRowIncluded);
+    const TBox box = KeySignStrokeBox(pair, d, rows);
     return NetAnswers(box, NET_LABEL_SHARP) ? box : TBox{};
 }
 
 TBox KeySignatureRecognizer::ConfirmNatural(const TStrokePair& pair, int p) const
 {
-    const TStaffKnot lines = LinesAt((pair.right.x + pair.right.width + pair.left.x - 1) / 2);
+    const TStaffKnot lines = LinesAt(KeySignStrokeMiddle(pair));
     const int d = (m_nSpacing + 1) / 3;
-    TBox box{};
-    KeySignStrokeBoxColumns(pair, d, box);
-    // The top lies halfway between p - 4 and p - 3 and the bottom likewise below, so the net sees
-    // a natural in a slightly taller box than a sharp.
-    box.y = (StaffPositionY(lines, p - 4) + StaffPositionY(lines, p - 3)) / 2;
-    box.height = (StaffPositionY(lines, p + 4) + StaffPositionY(lines, p + 3)) / 2 - box.y + 1;
+    // The top lies halfway between p - 4 and p - 3 and the foot likewise below, so the net sees
+    // a natural in a slightly taller box than a sharp. The foot row is included here too.
+    const int top = (StaffPositionY(lines, p - 4) + StaffPositionY(lines, p - 3)) / 2;
+    const int foot = (StaffPositionY(lines, p + 4) + StaffPositionY(lines, p + 3)) / 2;
+    const TBox box = KeySignStrokeBox(pair, d, TRowRange{top, foot + 1});
     return NetAnswers(box, NET_LABEL_NATURAL) ? box : TBox{};
 }
 
